While the topic or agent count field of the evaluation tab has the focus, the keyboard can only delete one character, paste and leave the field. Everything else needs the mouse, even starting the run. Ctrl+Backspace should delete the last word, counting each Chinese character as a word. Up and Down in the count field should step the number of agents. Page Up and Page Down should scroll the panel. Before a run has begun, Ctrl+Enter should start it as the start button does, keeping the focus if the start fails. Plain Backspace, Enter, Tab, Escape and the wheel stay as they are.

eval_config_key is the only place where a focused configuration field reacts to virtual keys, and it knows three things: VK_BACK erases one character, Tab, Return and Escape set focused_input to 2, and Ctrl+V pastes. All other keys fall into the last branch, which clears repaint and still returns true. So Page Down or Up pressed in the count field is swallowed without any effect, and it cannot reach the document behind the field either.

The ctrl argument is already passed in, but only the paste branch looks at it. Ctrl+Backspace therefore erases a single character, exactly like plain Backspace, and Ctrl+Enter merely leaves the field. A user who has typed a topic has to reach for the mouse to start the run, although the hands are on the keyboard at that moment. Those two combinations are where the present behaviour is most surprising.

Starting a run currently lives inline in the start button's branch of click_eval_panel. It copies the settings, calls start_sandbox_eval, and then either stores the reason in error_text or sets status_text and the 200 ms timer. Repeating this in the key handler would be risky, because a second copy that forgets the timer would begin a run that nobody polls. I move the sequence into begin_run, which takes the window handle and returns whether the run began, and both callers use it. The button ignores the result, so a press on it does what it does now.

Ctrl+Enter needs a condition that the button does not need. The button can only be hit where start_button_rect lies, whereas a key arrives whenever a field has the focus. I require phase to be EvalPhase::Idle. In any other phase Ctrl+Enter falls through to the branch that drops the focus, which is today's result. I could test whether start_button_rect is set instead, but that ties a key to what the last draw recorded, and the phase states the intention directly.

The focus after Ctrl+Enter depends on the outcome. When begin_run returns true, the field gives up the focus, as it does for plain Enter, so that later keys do not go on editing the configuration of a run under way. When it returns false, the reason is in error_text and the field stays focused, because correcting the field is probably the next thing the user does. The repaint happens in both cases, so the error becomes visible at once.

For word deletion I have to decide what a word is, since topics are likely to mix Chinese and Latin text. Deleting back to the previous blank would wipe out a whole Chinese sentence, which contains no blanks. I treat characters from U+2E80 upwards as words of their own, and everything below that as a run that ends at white space or at such a character. That boundary also takes in Hangul and emoji, which then go one at a time. This is a little slower than it could be for Korean, but it never removes more than expected.

last_word_start first skips trailing blanks by taking the size of trim_white_space_end, and then walks back with utf8_char_start and decode_char_at. Each step moves to the start of a whole character, so the erase cannot leave part of a UTF-8 sequence behind. A field that holds only blanks gives 0 and becomes empty. The count field holds digits, so there Ctrl+Backspace clears the whole number.

Take the topic "比较 sort 算法". Today, Ctrl+Backspace gives "比较 sort 算", then "比较 sort ", then "比较 sort", and four further presses are needed to remove the word sort. With the new rule the first two presses give the same two texts, because each Chinese character stands alone. The third press skips the blank and removes sort in one go, which leaves "比较 ". Plain Backspace still takes utf8_char_start of the last byte, so "a中" still becomes "a".

Stepping the count starts from effective_agent_count and not from the text in the field. The field may well be empty while a preset chip is in effect, and a step should then continue from that preset. I do not want to write a limit on the number of agents into this file, because that rule belongs to the run. So step_agent_count writes the new number into custom_agent_count, asks effective_agent_count again, and puts the old text back if the answer is not the number just written.

That check makes the upper end safe whether the function clamps an excessive number or falls back to something else, which I have not confirmed. At the lower end, a count of 1 or less is refused before any subtraction, so the unsigned value cannot wrap. With an empty field and a count of 2 in effect, Up writes "3" if the run accepts three agents, where today it does nothing. Down from 2 writes "1", and a second Down changes nothing and asks for no repaint.

For the page keys I reuse the wheel's arithmetic instead of writing a second clamp. The bounded update of scroll_offset moves out of scroll_eval_panel into move_scroll, which reports whether the offset changed. The wheel function keeps its check of the active tab, its repaint only on a real move and its return value of true. A page is nine tenths of viewport_height, so a strip of the old content remains visible for orientation.

With content of 900 in a viewport of 600 and an offset of 0, Page Down asks for 540 and is clamped to 300; today the offset stays 0. A further Page Down leaves 300 in place and repaints nothing, and Page Up returns to 0. If the content fits, the upper bound is 0 and neither key moves anything. Before the first draw viewport_height is 0, so the page is 0 as well. I leave the page keys and the arrows alone when Ctrl is held, since those combinations are commonly used for other purposes.

I considered letting Tab move from the topic to the count field, which would fit the same aim. It currently leaves the field, just like Enter and Escape, and callers may depend on that, so I keep it. The input wiring simply forwards vk and ctrl to eval_config_key, and the function still returns true for every key while a field is focused. One thing still has to be checked: whether Ctrl+Backspace and Ctrl+Enter also deliver a character message, and whether the typed-character path ignores it. That question exists today as well, because both combinations are already handled here.

Tests should pin down the topic example above, a topic of blanks only, and a count cleared by a single Ctrl+Backspace. They should step up from a preset with an empty field, and step down to 1 and once more. For the page keys, the 900 and 600 case covers both the clamp and the return to 0. For Ctrl+Enter, a failed start must leave error_text set, the focus in place and the timer unarmed, while a successful one must arm the timer and set focused_input to 2. Outside the idle phase, it must only give up the focus.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, keys, pasted text and the wheel into changes of the evaluation tab's state.
  * Presses and keys meet in focused_input: 0 is the topic, 1 the agent count and 2 no field, and a
- * press sets what the next key edits. A successful start sets the poll timer; sandbox_poll_tick
+ * press sets what the next key edits. With a field focused, keys also delete a word, step the agent
+ * count, page the panel and start the run. The start button and Ctrl+Enter share one path, on which
+ * a successful start sets the poll timer; sandbox_poll_tick
  * then advances the run and tells by its result whether it is still going. The save dialog and the
  * file manager are reached only through the replaceable hooks.
  */
@@ -42,6 +44,27 @@
   return nullptr;
 }
 
+// Chinese and Japanese put no blanks between words, so each character from the CJK radicals
+// (U+2E80) upwards counts as a word of its own.
+bool is_word_by_itself(char32_t c) { return c >= 0x2E80; }
+
+// The byte offset at which the last word of the text starts; blanks after the word belong to it.
+// "sort lists  " gives 5, "比较 sort" the offset of the s, and a text of blanks alone 0.
+std::size_t last_word_start(std::string_view text) {
+  const std::size_t word_end = trim_white_space_end(text).size();
+  std::size_t pos = word_end;
+  while (pos > 0) {
+    const std::size_t start = utf8_char_start(text, pos - 1);
+    std::size_t len = 0;
+    const char32_t c = decode_char_at(text, start, len);
+    if (is_unicode_white_space(c)) break;
+    // Such a character is the whole word when it comes last, and otherwise ends the one after it.
+    if (is_word_by_itself(c)) return pos == word_end ? start : pos;
+    pos = start;
+  }
+  return pos;
+}
+
 EvalPressHooks default_hooks() {
   EvalPressHooks h;
   h.save_dialog = [](win::Hwnd owner, const std::string& title, const std::string& name) {
@@ -57,6 +80,21 @@
   arm_caret_blink(s);
 }
 
+// Starts the run for the start button and for Ctrl+Enter; true when it began. A returned text is
+// the reason the start failed; it goes to the panel, and no timer is set for a run that never
+// began.
+bool begin_run(EditorState& s, win::Hwnd hwnd) {
+  SandboxEval& e = s.sandbox_eval;
+  const AppSettings snapshot = s.settings;
+  if (auto error = start_sandbox_eval(e, snapshot)) {
+    e.error_text = *error;
+    return false;
+  }
+  s.status_text = "沙盒评测已开始";
+  win::set_timer(hwnd, TIMER_SANDBOX_POLL, 200);
+  return true;
+}
+
 // Only a task that exists and is no longer open takes a score, kept within 1 to 10: 0 becomes 1
 // and 12 becomes 10. The average is shown even when this press scored nothing, provided there is
 // one.
@@ -78,6 +116,31 @@
   const std::string text = result ? *result : "导出失败: " + result.error();
   e.export_status = text;
   s.status_text = text;
+}
+
+// Writes one agent more or fewer than the count in effect into the count field; true when the
+// field changed. The run decides which counts it takes: a number that does not come back as the
+// count in effect is withdrawn, and the field keeps its text.
+bool step_agent_count(SandboxEval& e, bool up) {
+  const std::uint64_t now = effective_agent_count(e);
+  if (!up && now <= 1) return false;
+  const std::uint64_t next = up ? now + 1 : now - 1;
+  std::string other = fmt::format("{}", next);
+  e.custom_agent_count.swap(other);
+  if (effective_agent_count(e) == next) return true;
+  // After the first swap `other` holds the text the field had before.
+  e.custom_agent_count.swap(other);
+  return false;
+}
+
+// Moves the panel's content for the wheel and the page keys; true when the offset changed.
+bool move_scroll(SandboxEval& e, float delta) {
+  const float before = e.scroll_offset;
+  // The upper bound is what does not fit: content 900 in a viewport of 600 scrolls from 0 to 300.
+  // Content that fits gives 0, which also keeps the bounds in the order std::clamp requires.
+  e.scroll_offset =
+      std::clamp(e.scroll_offset + delta, 0.0f, std::max(e.content_height - e.viewport_height, 0.0f));
+  return e.scroll_offset != before;
 }
 
 }  // namespace
@@ -132,15 +195,7 @@
     e.focused_input = 2;
   } else if (in(e.start_button_rect, x, y)) {
     taker = "eval start";
-    const AppSettings snapshot = s.settings;
-    // A returned text is the reason the start failed; it goes to the panel, and no timer is set
-    // for a run that never began.
-    if (auto error = start_sandbox_eval(e, snapshot)) {
-      e.error_text = *error;
-    } else {
-      s.status_text = "沙盒评测已开始";
-      win::set_timer(hwnd, TIMER_SANDBOX_POLL, 200);
-    }
+    begin_run(s, hwnd);
   } else if (in(e.stop_button_rect, x, y)) {
     taker = "eval stop";
     stop_sandbox_eval(e);
@@ -188,12 +243,22 @@
   if (vk == win::VK_BACK) {
     std::string& field = e.focused_input == 0 ? e.topic : e.custom_agent_count;
     // Erases from the first byte of the last character, not just the last byte: "a中" is four bytes
-    // long and becomes "a".
-    if (!field.empty()) field.erase(utf8_char_start(field, field.size() - 1));
+    // long and becomes "a". With Ctrl the whole last word goes.
+    if (!field.empty()) field.erase(ctrl ? last_word_start(field) : utf8_char_start(field, field.size() - 1));
+  } else if (ctrl && vk == win::VK_RETURN && e.phase == EvalPhase::Idle) {
+    // After a failed start the field keeps the focus, so its text can be corrected at once. In any
+    // other phase there is nothing to start, and the key leaves the field like a plain Enter.
+    if (begin_run(s, s.window)) e.focused_input = 2;
   } else if (vk == win::VK_TAB || vk == win::VK_RETURN || vk == win::VK_ESCAPE) {
     e.focused_input = 2;
   } else if (ctrl && vk == 'V') {
     if (auto text = read_clipboard_text()) eval_input_box_insert_text(e, *text);
+  } else if (!ctrl && e.focused_input == 1 && (vk == win::VK_UP || vk == win::VK_DOWN)) {
+    repaint = step_agent_count(e, vk == win::VK_UP);
+  } else if (!ctrl && (vk == win::VK_PRIOR || vk == win::VK_NEXT)) {
+    // A tenth of the old view stays in sight, so the reader finds the place again.
+    const float page = e.viewport_height * 0.9f;
+    repaint = move_scroll(e, vk == win::VK_NEXT ? page : -page);
   } else {
     // Other keys change nothing here but still count as taken, so they do not reach the document
     // behind the field.
@@ -215,13 +280,7 @@
 
 bool scroll_eval_panel(EditorState& s, float delta) {
   if (!eval_tab_active(s)) return false;
-  SandboxEval& e = s.sandbox_eval;
-  const float before = e.scroll_offset;
-  // The upper bound is what does not fit: content 900 in a viewport of 600 scrolls from 0 to 300.
-  // Content that fits gives 0, which also keeps the bounds in the order std::clamp requires.
-  e.scroll_offset =
-      std::clamp(e.scroll_offset + delta, 0.0f, std::max(e.content_height - e.viewport_height, 0.0f));
-  if (e.scroll_offset != before) win::invalidate_rect(s.window);
+  if (move_scroll(s.sandbox_eval, delta)) win::invalidate_rect(s.window);
   return true;
 }
 
